In the orbit test for held camera buttons, every yaw that is checked takes two statements: one runs some frames, and the next reads orbit.yaw. That pair occurs six times, and a read only makes sense together with the run above it. Please remove the repetition so that each yaw is tied to the frames that produced it. Every check, tolerance, message and frame count must stay as it is.

The test steps the orbit through frames(held, count) and then looks at orbit.yaw. It does this six times before the zoom check: for still, for the check against still, for turned, for the check against turned, for settled, and for the check against settled. Each time the run and the read are separate statements, so the test depends on nobody placing another run between them. A line such as EXPECT_NE(orbit.yaw, turned) does not say which button was held or for how long, and the reader has to look at the line above it.

The cause is that frames returns nothing, although nearly every caller wants the yaw afterwards. I could make frames itself return orbit.yaw, but the last run holds button 3 and reads distanceTarget, so a helper named for the yaw would fit badly there, and const float still = frames(0, 10) would not say what the number is. I therefore keep frames as it is and put a small lambda, yawAfter, on top of it. It runs the frames and returns orbit.yaw. The zoom check goes on calling frames directly.

I also consider a helper that returns the angle turned during a run, since each check compares a yaw before and after. That would change what is checked. EXPECT_FLOAT_EQ(orbit.yaw, still) allows a few units in the last place of the yaw, while the same macro comparing a difference with zero allows practically nothing. Also, only the check with std::remainder handles a yaw that wraps around. Returning the plain yaw leaves all four comparisons with their present operands and tolerances.

Some calls now sit inside the assertion macros, so they must be evaluated exactly once. EXPECT_FLOAT_EQ, EXPECT_NE and EXPECT_NEAR each evaluate their arguments once, and the other operand is a stored const float, so the order of evaluation within an assertion does not matter. For the first pair, the present code runs 10 frames with button 0, stores the yaw, runs 10 more and compares. With yawAfter(0, 10) stored in still and a second yawAfter(0, 10) inside the assertion, the same 20 frames run and the same two values are compared. If the yaw were 5.5 after both runs, both forms would compare 5.5 with 5.5 and pass. If it were 5.6 after the second run, both would fail.

The whole sequence before the zoom check stays at 10, 10, 30, 10, 120 and 30 frames, with button 2 held for the third and fourth runs and button 0 for the others. This matters because the orbit carries its state from one run to the next. The 120 frames still give the turn two seconds to run out before settled is taken, so the comment there remains true. No new case is needed, because the existing assertions already pin the behaviour. The only visible difference is that a failing yaw check now prints the call with its button and frame count in place of orbit.yaw.

@@ -118,22 +118,22 @@
             orbit.update(1.0f / 60, 800, 600);
         }
     };
-    frames(0, 10);
-    const float still = orbit.yaw;
-    frames(0, 10);
-    EXPECT_FLOAT_EQ(orbit.yaw, still) << "no button, no turn";
-    frames(2, 30);
-    const float turned = orbit.yaw;
+    // Runs the frames and gives the yaw they end at, so each yaw below stands next to the button
+    // held and the number of frames that led to it.
+    const auto yawAfter = [&](int held, int count) {
+        frames(held, count);
+        return orbit.yaw;
+    };
+    const float still = yawAfter(0, 10);
+    EXPECT_FLOAT_EQ(yawAfter(0, 10), still) << "no button, no turn";
+    const float turned = yawAfter(2, 30);
     // The remainder brings the difference into the range from -pi to pi, so a yaw that wraps
     // around isn't taken for nearly a full turn: a raw difference of 6.2 counts as about 0.08.
     EXPECT_GT(std::fabs(std::remainder(turned - still, 6.2831853f)), 0.05f) << "held: it turns";
-    frames(2, 10);
-    EXPECT_NE(orbit.yaw, turned) << "held on: it turns on";
+    EXPECT_NE(yawAfter(2, 10), turned) << "held on: it turns on";
     // Two seconds without a button let the turn run out before the resting yaw is read.
-    frames(0, 120);
-    const float settled = orbit.yaw;
-    frames(0, 30);
-    EXPECT_NEAR(orbit.yaw, settled, 1e-4f) << "released: it stops";
+    const float settled = yawAfter(0, 120);
+    EXPECT_NEAR(yawAfter(0, 30), settled, 1e-4f) << "released: it stops";
     const float far = orbit.distanceTarget;
     frames(3, 5);
     EXPECT_LT(orbit.distanceTarget, far) << "button 3 zooms in";
